The light tab tests feed it a narrow set of answers. The shared sample answer always reports the light and the siren as off, so loading a device whose light is already on is untested. Several of its fields also hold equal values, which would hide two keys being mixed up. Please cover an answer with light and siren on, a later answer replacing an earlier one, and a bad answer arriving after a good one. Also check the light record's reading and writing on its own. Existing checks must stay, and the program itself must not change.

The `answer` helper builds the sample text that the tab tests load. It takes two numbers, `floodValue` and `flashFrequency`, and fixes everything else. `FloodLightMode`, `AudioAlarmSwitch` and `SirenSwitch` are all 0 and `LineOutVolume` is 4. Whatever a test passes, the device it describes therefore has its light and its siren off.

That leaves a gap on a path operators probably meet often. When a device already has its light on, the tab has to move the switch boxes away from their first entry while it loads the answer. The fixture connects the slots for those boxes in `make`, so a careless load could be taken for an operator's edit and queued as a set. With both switches always at 0, the sample never puts the switch boxes in that position.

The second weakness is in the values themselves. `FloodLightMode`, `AudioAlarmSwitch` and `SirenSwitch` share the value 0, and `PreviewAudioEnable` and `FlashLight` share the value 1. If the reader filled one of these fields from another's key, a test that uses this sample could not tell. A direct test of `PreviewLightRecord` with a different number under every key closes that hole without any widgets.

The smallest useful option is a third parameter on `answer`, `changes`, a `QJsonObject` that is empty by default. Its keys are inserted over the sample before it is turned into text. Calls that pass one or two arguments still describe the same device, because an empty object inserts nothing. I prefer this to more integer parameters: four more positional numbers would be unreadable at the call site, whereas named keys say what differs. I also prefer it to a second complete sample, which would have to be kept in step with the first.

Take `answer(60, 0, on)`, where `on` sets `FloodLightMode`, `AudioAlarmSwitch` and `SirenSwitch` to 1 and `LineOutVolume` to 9. Today the closest call is `answer(60)`, which gives mode 0, both siren switches 0 and volume 4. With the option, the text carries 1, 1, 1 and 9, while `IntCrossSwitch` is still 3 and `SirenValue` is still 6.

The new camera test loads that text and expects both switch boxes at index 1, the light slider at 60, and the labels "60" and "9". It then expects `pendingData` to be empty and `closeEnabled` not to have been emitted, which is the property that matters most here. I set both siren fields because the record keeps two switches for one box. The test should not depend on which of them the box reads.

After the load, the test switches the light off by hand. The mode must drop to 0 and `OperBtn` must be 2, while `AudioAlarmSwitch` stays 1 and `LineOutVolume` stays 9. This shows that the loaded state, and not just its display, is what the next set carries. I leave out the light value after switching off, because nothing I rely on states what it should be.

For the record on its own, the contract in its header is precise enough to test. `fromAnswer` leaves `OperBtn` untouched, reads missing or non-numeric values as 0, and leaves the output unchanged when it returns false. `setData` writes every key as an integer. The first new test gives the twelve answer keys the values 11 to 22 and sets `OperBtn` to 2 beforehand. It expects each of the twelve back under its own key, `OperBtn` still 2, and thirteen keys in total.

The numbers show the benefit. Suppose the reader mixed up `FloodLightMode` and `SirenSwitch`. With the present sample both are 0, so the sent record looks right. With the new values they are 14 and 20, so the check fails and prints the key. All of these numbers fit into the `uint8_t` fields, so no question of narrowing comes in.

The second record test starts from a filled record. It runs the bad texts through `fromAnswer` and compares `setData` before and after each one. Then it reads an answer that gives `FlashLight` as 2, `SirenValue` as the text "on" and `SirenTime` as null, and leaves out `FloodLightValue`. The earlier 50, 6 and 8 must all become 0. This rules out a merge in which stale fields survive from the previous answer.

The bad texts are currently written inside the loop of one tab test. Two more places now need the same list, so I move it to a small `BadAnswers` function in front of the fixture, together with the comment that explains it. The four texts are exactly the present ones: the error word, an empty object, an empty array and two bytes that are not UTF-8. The existing loop keeps its two checks, so nothing is weakened. A `QList` is enough for this, and the support headers already bring it in.

The recorder test is the natural place for a later answer, because by then it has made changes, sent them and taken the set's answer. I clear the `closing` spy first, since I do not want to depend on whether sending or answering emits `closeEnabled`. Then `answer(20, 2, ...)` with `SirenValue` 9 must move the level box to index 0 and the strobe box to index 2, with nothing pending. Choosing level 1 afterwards must send 70 along with the new siren value of 9 and strobe frequency 2.

The bad answer test gains the reverse order: a good answer with value 50 and strobe frequency 2, followed by each bad text. The record must still hold 50 and 2 after every one, and nothing may be pending. I then select level index 2, which must send 90 together with the earlier `SirenValue` of 6 and `IntCrossSwitch` of 3. I check the record here and not the enabled state of the group, because the header does not say what a refused answer does to a group that is already enabled.

One case stays out of scope on purpose: an answer that arrives while an edit is still unsent. Whether the edit or the answer should win is a decision about the tab, and it still has to be checked against its implementation before a test fixes it. All new loads therefore happen when nothing is pending. The comment at the top of the tests also needs to mention the new subjects, so that it remains a fair summary.

@@ -1,5 +1,6 @@
 // The light tab on the dialog's form: which rows a camera and a recorder get, the light level
-// table, the record the operator's changes send back, the strobe frequency's key and bad answers.
+// table, the record the operator's changes send back, the strobe frequency's key, answers that
+// find the light on or follow an earlier answer, and bad answers.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +13,13 @@
 
 namespace settingtest {
 namespace {
+
+// Texts that hold no record. An empty object and an empty array are valid JSON, but they are
+// refused like the error word and the bytes that are not UTF-8.
+QList<QByteArray> BadAnswers()
+{
+    return {QByteArray("err"), QByteArray("{}"), QByteArray("[]"), QByteArray("\xff\xfe")};
+}
 
 // Checks that the tab keeps one record of the device's light and siren state and sends it back
 // whole after an edit. applyAnswer fills the record and the widgets; the slots connected in make
@@ -46,21 +54,24 @@
         }
     }
     // SirenTime is left out on purpose; the recorder test uses the gap to see how a missing key is
-    // sent back.
-    static QByteArray answer(int floodValue, int flashFrequency = 0)
+    // sent back. The keys in `changes` replace the values given here, for a device in another
+    // state: without them the light and the siren are off.
+    static QByteArray answer(int floodValue, int flashFrequency = 0, const QJsonObject& changes = QJsonObject())
     {
-        return Json(QJsonObject{{"chn", 1},
-                                {"IntCrossSwitch", 3},
-                                {"PreviewAudioEnable", 1},
-                                {"FloodLightMode", 0},
-                                {"FloodLightValue", floodValue},
-                                {"AudioAlarmSwitch", 0},
-                                {"FlashLight", 1},
-                                {"FlashFrequency", flashFrequency},
-                                {"LineOutVolume", 4},
-                                {"OnvifVersion", 2},
-                                {"SirenSwitch", 0},
-                                {"SirenValue", 6}});
+        QJsonObject object{{"chn", 1},
+                           {"IntCrossSwitch", 3},
+                           {"PreviewAudioEnable", 1},
+                           {"FloodLightMode", 0},
+                           {"FloodLightValue", floodValue},
+                           {"AudioAlarmSwitch", 0},
+                           {"FlashLight", 1},
+                           {"FlashFrequency", flashFrequency},
+                           {"LineOutVolume", 4},
+                           {"OnvifVersion", 2},
+                           {"SirenSwitch", 0},
+                           {"SirenValue", 6}};
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) object.insert(it.key(), it.value());
+        return Json(object);
     }
     QJsonObject pending() const { return ObjectOf(tab->pendingData()); }
     // Lists the rows in the order of the table below, not of the layout, so expected lists must
@@ -113,6 +124,54 @@
     // sends 40, which reads as level 1.
     const std::pair<int, int> values[] = {{0, 40}, {1, 70}, {2, 90}, {3, 10}, {-1, 10}};
     for (const auto& v : values) EXPECT_EQ(PreviewLightRecord::valueOfLevel(v.first), v.second) << v.first;
+}
+
+TEST(LightRecord, EachKeyOfAnAnswerIsSentBackWithItsOwnValue)
+{
+    // All values differ, so a field filled from another field's key cannot pass unnoticed.
+    const QJsonObject given{{"chn", 11},
+                            {"IntCrossSwitch", 12},
+                            {"PreviewAudioEnable", 13},
+                            {"FloodLightMode", 14},
+                            {"FloodLightValue", 15},
+                            {"AudioAlarmSwitch", 16},
+                            {"FlashLight", 17},
+                            {"FlashFrequency", 18},
+                            {"LineOutVolume", 19},
+                            {"SirenSwitch", 20},
+                            {"SirenValue", 21},
+                            {"SirenTime", 22}};
+    PreviewLightRecord record;
+    record.OperBtn = 2;
+    ASSERT_TRUE(PreviewLightRecord::fromAnswer(Json(given), record));
+    const QJsonObject sent = ObjectOf(record.setData());
+    for (const QString& key : given.keys()) {
+        EXPECT_EQ(sent.value(key).toInt(-1), given.value(key).toInt()) << key.toStdString();
+    }
+    // The answer does not name the control used last, so that field keeps its value.
+    EXPECT_EQ(sent.value("OperBtn").toInt(), 2);
+    EXPECT_EQ(sent.size(), 13);
+}
+
+TEST(LightRecord, ABadAnswerKeepsTheRecordAndAShortOneClearsWhatItLacks)
+{
+    PreviewLightRecord record;
+    record.FloodLightValue = 50;
+    record.SirenValue = 6;
+    record.SirenTime = 8;
+    record.OperBtn = 1;
+    const QString before = record.setData();
+    for (const QByteArray& bad : BadAnswers()) {
+        EXPECT_FALSE(PreviewLightRecord::fromAnswer(bad, record));
+        EXPECT_EQ(record.setData(), before);
+    }
+    // A missing key, a text and a null all read 0; nothing is left over from the earlier values.
+    ASSERT_TRUE(PreviewLightRecord::fromAnswer(R"({"FlashLight":2,"SirenValue":"on","SirenTime":null})", record));
+    EXPECT_EQ(record.FlashLight, 2);
+    EXPECT_EQ(record.FloodLightValue, 0);
+    EXPECT_EQ(record.SirenValue, 0);
+    EXPECT_EQ(record.SirenTime, 0);
+    EXPECT_EQ(record.OperBtn, 1);
 }
 
 TEST_F(LightTabTest, ARecorderShowsTheLevelOfItsValueAndSendsTheLevelsValue)
@@ -163,6 +222,18 @@
     // returns false.
     EXPECT_TRUE(tab->setAnswered());
     EXPECT_FALSE(tab->setAnswered());
+
+    // A later answer replaces the edited record and is no edit either: 20 reads as the first level.
+    closing.clear();
+    ASSERT_TRUE(tab->applyAnswer(answer(20, 2, QJsonObject{{"SirenValue", 9}})));
+    EXPECT_EQ(form.ui.combox_Lightlevel->currentIndex(), 0);
+    EXPECT_EQ(form.ui.combox_StrobeFrequency->currentIndex(), 2);
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_TRUE(tab->pendingData().isEmpty());
+    form.ui.combox_Lightlevel->setCurrentIndex(1);
+    EXPECT_EQ(pending().value("FloodLightValue").toInt(), 70);
+    EXPECT_EQ(pending().value("FlashFrequency").toInt(), 2);
+    EXPECT_EQ(pending().value("SirenValue").toInt(), 9);
 }
 
 TEST_F(LightTabTest, TheLightSliderSwitchesTheLightOnAndTheSirenFieldsStayAsTheyWere)
@@ -207,13 +278,35 @@
     EXPECT_EQ(pending().value("OperBtn").toInt(), 2);
 }
 
+TEST_F(LightTabTest, AnAnswerWithLightAndSirenOnIsShownAndIsNoEdit)
+{
+    make(true);
+    QSignalSpy closing(tab, &PreviewLightTab::closeEnabled);
+    // The record has two switch fields for the one siren box, so both are on.
+    const QJsonObject on{{"FloodLightMode", 1}, {"AudioAlarmSwitch", 1}, {"SirenSwitch", 1}, {"LineOutVolume", 9}};
+    ASSERT_TRUE(tab->applyAnswer(answer(60, 0, on)));
+    EXPECT_EQ(form.ui.m_pLightControl->currentIndex(), 1);
+    EXPECT_EQ(form.ui.m_pSirenControl->currentIndex(), 1);
+    EXPECT_EQ(form.ui.m_pSetLightValue->value(), 60);
+    EXPECT_EQ(form.ui.m_pLabLightValue->text(), QStringLiteral("60"));
+    EXPECT_EQ(form.ui.m_pLabSirenValue->text(), QStringLiteral("9"));
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_TRUE(tab->pendingData().isEmpty());
+
+    // Switching the light off sends the siren as the answer gave it.
+    form.ui.m_pLightControl->setCurrentIndex(0);
+    const QJsonObject data = pending();
+    EXPECT_EQ(data.value("FloodLightMode").toInt(-1), 0);
+    EXPECT_EQ(data.value("OperBtn").toInt(), 2);
+    EXPECT_EQ(data.value("AudioAlarmSwitch").toInt(), 1);
+    EXPECT_EQ(data.value("LineOutVolume").toInt(), 9);
+}
+
 TEST_F(LightTabTest, BadAnswersLeaveTheTabDisabledAndUnlistedValuesShowTheFirstEntry)
 {
     make(false);
     form.ui.groupBox_light->setEnabled(false);
-    // An empty object and an empty array are valid JSON but hold no record, so they are refused
-    // like the error word and the bytes that are not UTF-8.
-    for (const QByteArray& bad : {QByteArray("err"), QByteArray("{}"), QByteArray("[]"), QByteArray("\xff\xfe")}) {
+    for (const QByteArray& bad : BadAnswers()) {
         EXPECT_FALSE(tab->applyAnswer(bad));
         EXPECT_FALSE(form.ui.groupBox_light->isEnabled());
     }
@@ -226,6 +319,19 @@
     EXPECT_EQ(form.ui.combox_StrobeFrequency->currentIndex(), 0);
     EXPECT_EQ(form.ui.m_pSirenControl->currentIndex(), 0);
     EXPECT_TRUE(tab->pendingData().isEmpty());
+
+    // After a good answer the bad ones leave its record in place, and the next change sends it.
+    ASSERT_TRUE(tab->applyAnswer(answer(50, 2)));
+    for (const QByteArray& bad : BadAnswers()) {
+        EXPECT_FALSE(tab->applyAnswer(bad));
+        EXPECT_EQ(tab->record().FloodLightValue, 50);
+        EXPECT_EQ(tab->record().StrobeFrequency, 2);
+    }
+    EXPECT_TRUE(tab->pendingData().isEmpty());
+    form.ui.combox_Lightlevel->setCurrentIndex(2);
+    EXPECT_EQ(pending().value("FloodLightValue").toInt(), 90);
+    EXPECT_EQ(pending().value("SirenValue").toInt(), 6);
+    EXPECT_EQ(pending().value("IntCrossSwitch").toInt(), 3);
 }
 
 }  // namespace
